In sceneSwayFocusBefore, both steps repeat the same wrapper around playing the rounds, and the two conditions they wait for are written in different ways. State each step by its key, the window in front beforehand and its condition, so that the two cases are easy to compare.

The tell lambda takes a std::function<int()> named act, whose result it stores in right and compares with kRounds. That signature suggests that a step can do anything that yields a number. In fact both callers pass a lambda that does nothing but return rounds(...), so the facts that distinguish the two cases sit inside boilerplate. The conditions are uneven as well. isHidden is already a predicate about editor, whereas has takes a window and therefore needs another lambda at the call that waits for the focus.

I let tell take the key, the window that is in front before and the condition, and call rounds itself from the step's act. has becomes hasFocus, a predicate about editor like isHidden, because editor is the window it is asked about. Moving the loop of rounds into tell would also remove the wrapper, but it would nest the key handling inside a step's initializer. Calling rounds before the step is no option, because the work would then happen outside act, and the story probably relies on act for its order and its handling of exceptions.

Take the first step. Today tell receives a lambda that returns rounds(toEditor, front, isHidden). Afterwards it receives toEditor, front and isHidden, and act evaluates that same call. The second step goes from rounds(toFront, editor, ...) with a nested lambda calling has(editor) to the same call with hasFocus, which still asks stage.view().hasFocus(editor). If one round fails in either step, right is kRounds - 1 under both forms, so seen is false and saw names that count.

The lifetimes hold: the condition is bound to a const reference parameter of tell, and the step is carried out before tell returns. The step texts, the zero timeout and the comparison with kRounds stay as they are. No new test is needed, since these two steps are themselves the check; what they must keep pinning down is that the editor is hidden in the first case and has the focus in the second.

@@ -97,7 +97,7 @@
     const StageBase::Window editor = stage.windowOf(editors);
     // The window of the program in front, the other target of the focus bindings.
     const StageBase::Window front = stage.front().id();
-    const auto has = [&](StageBase::Window window) { return stage.view().hasFocus(window); };
+    const auto hasFocus = [&] { return stage.view().hasFocus(editor); };
     const auto isHidden = [&] { return stage.view().isMinimised(editor); };
 
     // Sway's own bindings of two keys that no rule has.
@@ -131,15 +131,17 @@
         }
         return right;
     };
-    const auto tell = [&](const QString &done, const QString &expected,
-                          const std::function<int()> &act) {
+    // One step of the story: the rounds with the key `first`, `before` being in front, each of
+    // which waits for `seen`.
+    const auto tell = [&](const QString &done, const QString &expected, const Key &first,
+                          StageBase::Window before, const std::function<bool()> &seen) {
         int right = 0;
-        // The rounds run inside act, so seen only compares their tally. The zero timeout means the
-        // tally is checked without waiting.
+        // The rounds run inside act, so the step's own seen only compares their tally. The zero
+        // timeout means the tally is checked without waiting.
         stage.story().step({
             .done = done,
             .expected = expected + QStringLiteral(", %1 times").arg(kRounds),
-            .act = [&] { right = act(); },
+            .act = [&] { right = rounds(first, before, seen); },
             .seen = [&] { return right == kRounds; },
             .saw = [&] { return QStringLiteral("%1 times").arg(right); },
             .timeout = 0s,
@@ -148,12 +150,11 @@
     // Sway focuses the editor first, so the toggle must hide the editor and not act on the program
     // that was in front.
     tell(QStringLiteral("sway's binding focuses the editor, and at once its hotkey"),
-         QStringLiteral("it is hidden"), [&] { return rounds(toEditor, front, isHidden); });
+         QStringLiteral("it is hidden"), toEditor, front, isHidden);
     // Sway moves the focus to the program in front first, so the toggle must give the editor the
     // focus and not hide it.
     tell(QStringLiteral("sway's binding takes the focus from the editor, and at once its hotkey"),
-         QStringLiteral("it has the focus"),
-         [&] { return rounds(toFront, editor, [&] { return has(editor); }); });
+         QStringLiteral("it has the focus"), toFront, editor, hasFocus);
 }
 
 }  // namespace kestrelbay::desktop
